The constructor-string parser is hard to follow because its state does not always say what is being collected. Two states collect no text: they walk ahead to find out whether there is a protocol or userinfo, then jump back and read the same tokens again. Reaching the end of the input can therefore mean starting over instead of finishing. Please restructure it so that, apart from the final state, every state names the component being collected, and the main walk only moves forward and finishes at the end of the input. Every pattern string must still split into the same components as today.

The trouble in `ConstructorParser` is that `state_` carries two different meanings. For most states it names the component whose text is being collected, but `init` and `authority` collect nothing. They are questions about the input: is there a literal ":" at all, and does an "@" come before the host ends. The answer only arrives after the walk has passed the tokens in question, so the parser calls `rewind` and reads them again in another state.

The cost shows most clearly in the end-token branch of `run`. Reaching the end ought to mean that the last component is complete. Today it means that only after two other cases are ruled out. In `init` it rewinds and picks `hash`, `search` or `pathname`, and in `authority` it rewinds into `hostname`. Each of those cases repeats `index_ += increment_` and `continue`, so anyone changing the loop has to reason about restarts as well as progress.

I want the two questions answered before collection starts for the part they concern. A small lookahead, `find`, scans from a given token index for the first token outside "{...}" that satisfies a predicate, and returns the index of the end token if there is none. It leaves `index_` alone. `choose_first_state` uses it for the ":", and `authority_state` uses it for the "@".

With those in place, `init`, `authority`, `rewind` and `rewind_and_set` have no purpose. The loop in `run` becomes a forward walk that stops at the end token and then moves to `done`, which saves the last component. `done` stays as the one state without text of its own, because it is a convenient way to flush through `change_state`.

I considered going further and cutting the components directly from the indices that `find` returns, with no state machine at all. That would discard the existing transitions for hostname, port, pathname and search, which are not the source of the confusion. Keeping the machine and removing only the states that restart it is a smaller risk. The lookahead still means that some tokens are examined twice, so this is a gain in clarity and not in speed.

Group handling needs care, because both the lookahead and the main walk must ignore separators inside "{...}". I move that logic into `outside_group`, which updates `group_depth_` and says whether the token counts. The present loop lets a closing token fall through to `step`, whereas the new helper returns false for it. That makes no difference, since the comment there says that `step` ignores the closing token. A stray "}" at depth 0 still reaches `step`, as it does today.

One odd case decides whether `group_depth_` can be local to `find`. Take "a?b{c", whose tokens are "a", "?", "b", "{", "c" and the end token at index 5. Today the `init` walk reaches the end with a depth of 1, and `rewind` does not reset it. The second walk therefore starts inside a group, the "?" is skipped, and the pathname is the whole text "a?b{c".

A depth local to the lookahead would turn that into the pathname "a" and the search "b{c". Such a string is refused later in any case, because component patterns do not accept groups, but the error text could change with the split. So `group_depth_` stays a member and `find` leaves it raised when a "{" never closes. When `find` does match a token the depth is 0, because `outside_group` only returns true at depth 0, so ordinary input starts the main walk clean.

For a normal example, take "https://me@host/x". The ":" is token 5, the slashes are tokens 6 and 7, and the "@" is token 10. Today the parser walks to token 5, rewinds to 0, collects the protocol, enters `authority` at token 8, walks to token 10 and rewinds to 8 as `username`. In the new form `find` returns 5, so the walk begins in `protocol` at 0. At the ":" the skip is 3, `authority_state(8)` stops at token 10 and answers `username`, and the walk continues from token 8 without ever going back.

The protocol case keeps its rule. Two literal slashes after the ":" give a skip of 3, and otherwise the skip is 1. An authority exists if the slashes are there or the scheme is special. The call to `protocol_is_special_` stays where it is and still receives the collected protocol text, so a failure from it is returned as before. `authority_state` runs before `change_state`, and it touches neither `index_` nor the results, so the protocol text is still cut at the ":".

The input without a ":" keeps its three outcomes. "#x" starts in `hash` at token 1, "?x" starts in `search` at token 1, and everything else starts in `pathname` at token 0. Empty input has only the end token. `find` returns 0, neither prefix matches, and the walk ends at once with an empty pathname, which is what the present code yields too. Since `choose_first_state` sets the state directly, `change_state` no longer needs its exception for `init`: the defaults for absent earlier components are simply never considered at the start.

`is_hash_prefix` and `is_search_prefix` read `index_` today, and the lookahead has to ask the same questions about other positions. I give each a version that takes a token index and keep the forms without an argument for the current token, so `step` reads as it does now. The look at the previous token in `is_search_prefix` uses that same index. A "?" after a name, a regexp, a closing brace or an asterisk therefore counts as a modifier in the lookahead exactly as in the walk.

The loop condition changes from a bounds check to a check for the end token. That is safe because `tokenize` promises a final `end` token for any input, and every skip passes only tokens that have already been matched. A skip of 3 needs both slashes to be present, so the furthest it can land is the end token. The condition cannot read beyond `tokens_`.

Tests should pin down the splits themselves, because the point is that none of them moves. Useful inputs are "https://me@host/x", "https://host?q", "data:text" with a scheme that is not special, "#x", "?x", the empty string, and a ":" that appears only inside "{...}", which must not create a protocol. I would add "a?b{c" as well, since it is the one place where a tidy-looking local depth counter would quietly change the result.

@@ -1,7 +1,7 @@
 /*
  * Tokenizes URL pattern text and reads it in two ways. `parse_constructor_string` tokenizes
- * leniently and runs `ConstructorParser`. That state machine walks the tokens, rewinds to reread
- * them once it learns the input's shape, and cuts the input into component pattern strings by the
+ * leniently and runs `ConstructorParser`. It looks ahead to learn the input's shape, walks the
+ * tokens forward as a state machine, and cuts the input into component pattern strings by the
  * tokens' byte offsets. `parse_component_pieces` tokenizes one component strictly and keeps only
  * literal text and "*", splitting at each "*". Tokens hold views into the input, so the input must
  * outlive them.
@@ -139,12 +139,9 @@
   std::string error_;
 };
 
-// `init` waits for a ":" to decide whether a protocol exists. `authority` waits to see whether an
-// "@" comes before the host ends, then rewinds into `username` or `hostname`.
+// The component whose text is being collected. `done` follows the last one.
 enum class State {
-  init,
   protocol,
-  authority,
   username,
   password,
   hostname,
@@ -155,7 +152,7 @@
   done,
 };
 
-// `init`, `authority` and `done` collect no text of their own.
+// `done` collects no text of its own.
 std::optional<Component> component_of(State state) {
   switch (state) {
     case State::protocol:
@@ -193,52 +190,17 @@
       : input_(input), tokens_(std::move(tokens)), protocol_is_special_(protocol_is_special) {}
 
   Result<PatternInit> run() {
-    while (index_ < tokens_.size()) {
-      // `change_state` and `rewind` set this to 0, so the index they set is kept rather than
-      // stepped past.
+    choose_first_state();
+    // The last token is always `end`, and no skip goes beyond it.
+    while (tokens_[index_].type != TokenType::end) {
+      // `change_state` sets this to 0, so the index it sets is kept rather than stepped past.
       increment_ = 1;
-      if (tokens_[index_].type == TokenType::end) {
-        // Input with no ":" has no protocol. The parser rereads it from the start, and the first
-        // token picks the component: "#x" becomes a hash, "?x" a search, and anything else a
-        // pathname.
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set(State::hostname);
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
-      }
-      if (tokens_[index_].type == TokenType::open) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      // Tokens inside "{...}" are skipped, so separators in a group never split components. The
-      // closing token falls through to `step`, which ignores it.
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      if (auto stepped = step(); !stepped) return stepped.error();
+      if (outside_group(tokens_[index_])) {
+        if (auto stepped = step(); !stepped) return stepped.error();
+      }
       index_ += increment_;
     }
+    change_state(State::done, 0);
     // A hostname without a port pins the port to empty text rather than leaving it to become "*".
     if (result_[kHostname] && !result_[kPort]) result_[kPort] = std::string();
     return std::move(result_);
@@ -247,38 +209,18 @@
  private:
   Result<void> step() {
     switch (state_) {
-      case State::init:
-        // `is_char` accepts only literal tokens, so a ":" that starts a name such as ":id" never
-        // marks a protocol. Rewinding rereads from the start, so the protocol's text runs from
-        // there to this ":".
-        if (is_char(index_, ":")) rewind_and_set(State::protocol);
-        break;
       case State::protocol:
         if (is_char(index_, ":")) {
           auto special = protocol_is_special_(component_text());
           if (!special) return special.error();
           protocol_special_ = *special;
-          State next = State::pathname;
-          std::size_t skip = 1;
           // `safe_token` makes the lookahead past the end read the end token. "https:host" still
-          // enters the authority because the scheme is special, while "data:text" goes to the
+          // has an authority because the scheme is special, while "data:text" goes to the
           // pathname "text".
-          if (is_char(index_ + 1, "/") && is_char(index_ + 2, "/")) {
-            next = State::authority;
-            skip = 3;
-          } else if (protocol_special_) {
-            next = State::authority;
-          }
-          change_state(next, skip);
-        }
-        break;
-      case State::authority:
-        if (is_char(index_, "@")) {
-          // Both rewinds go back to just after "//", so the userinfo or host is reread from its
-          // start.
-          rewind_and_set(State::username);
-        } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set(State::hostname);
+          const bool slashes = is_char(index_ + 1, "/") && is_char(index_ + 2, "/");
+          const std::size_t skip = slashes ? 3 : 1;
+          const bool has_authority = slashes || protocol_special_;
+          change_state(has_authority ? authority_state(index_ + skip) : State::pathname, skip);
         }
         break;
       case State::username:
@@ -345,16 +287,20 @@
            token.type == TokenType::invalid_character;
   }
 
-  bool is_hash_prefix() const { return is_char(index_, "#"); }
+  // Without an argument, the prefix tests ask about the current token.
+  bool is_hash_prefix() const { return is_hash_prefix(index_); }
+  bool is_hash_prefix(std::size_t at) const { return is_char(at, "#"); }
+
+  bool is_search_prefix() const { return is_search_prefix(index_); }
 
   // "?" starts the search unless it modifies the token before it.
-  bool is_search_prefix() const {
+  bool is_search_prefix(std::size_t at) const {
     // The tokenizer always makes "?" a modifier token, so this first test succeeds only for an
     // escaped or invalid "?".
-    if (is_char(index_, "?")) return true;
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
-    const TokenType previous = tokens_[index_ - 1].type;
+    if (is_char(at, "?")) return true;
+    if (tokens_[at].value != "?") return false;
+    if (at == 0) return true;
+    const TokenType previous = tokens_[at - 1].type;
     return previous != TokenType::name && previous != TokenType::regexp &&
            previous != TokenType::close && previous != TokenType::asterisk;
   }
@@ -368,31 +314,74 @@
     return std::string(input_.substr(begin, end - begin));
   }
 
-  void rewind() {
+  // Updates `group_depth_` for `token` and tells whether the token lies outside "{...}".
+  // Separators in a group never split components.
+  bool outside_group(const Token& token) {
+    if (token.type == TokenType::open) {
+      ++group_depth_;
+      return false;
+    }
+    if (group_depth_ == 0) return true;
+    if (token.type == TokenType::close) --group_depth_;
+    return false;
+  }
+
+  // The index of the first token at or after `from` that lies outside "{...}" and satisfies
+  // `matches`, or of the end token. After a match `group_depth_` is 0, but a "{" that never closes
+  // leaves it raised, and the walk that follows then starts inside that group.
+  template <class Matches>
+  std::size_t find(std::size_t from, Matches matches) {
+    std::size_t at = from;
+    while (tokens_[at].type != TokenType::end) {
+      if (outside_group(tokens_[at]) && matches(at)) break;
+      ++at;
+    }
+    return at;
+  }
+
+  // Input with no ":" has no protocol, and its first token picks the component: "#x" becomes a
+  // hash, "?x" a search, and anything else a pathname.
+  void choose_first_state() {
+    // `is_char` accepts only literal tokens, so a ":" that starts a name such as ":id" never marks
+    // a protocol.
+    const std::size_t colon = find(0, [this](std::size_t at) { return is_char(at, ":"); });
+    if (tokens_[colon].type != TokenType::end) {
+      state_ = State::protocol;
+    } else if (is_hash_prefix(0)) {
+      state_ = State::hash;
+      component_start_ = 1;
+    } else if (is_search_prefix(0)) {
+      state_ = State::search;
+      component_start_ = 1;
+    } else {
+      state_ = State::pathname;
+    }
     index_ = component_start_;
-    increment_ = 0;
-  }
-
-  void rewind_and_set(State state) {
-    rewind();
-    state_ = state;
+  }
+
+  // The state for an authority that starts at `from`: it has userinfo if an "@" comes before the
+  // host ends.
+  State authority_state(std::size_t from) {
+    const std::size_t stop = find(from, [this](std::size_t at) {
+      return is_char(at, "@") || is_char(at, "/") || is_search_prefix(at) || is_hash_prefix(at);
+    });
+    return is_char(stop, "@") ? State::username : State::hostname;
   }
 
   void change_state(State next, std::size_t skip) {
     if (auto c = component_of(state_)) result_[*c] = component_text();
-    // Entering from `init` has no earlier components to fill, and `done` only saves the last
-    // component.
-    if (state_ != State::init && next != State::done) {
+    // `done` only saves the last component.
+    if (next != State::done) {
       using enum State;
-      if (one_of(state_, {protocol, authority, username, password}) &&
+      if (one_of(state_, {protocol, username, password}) &&
           one_of(next, {port, pathname, search, hash}) && !result_[kHostname]) {
         result_[kHostname] = std::string();
       }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port}) &&
+      if (one_of(state_, {protocol, username, password, hostname, port}) &&
           one_of(next, {search, hash}) && !result_[kPathname]) {
         result_[kPathname] = protocol_special_ ? "/" : "";
       }
-      if (one_of(state_, {protocol, authority, username, password, hostname, port, pathname}) &&
+      if (one_of(state_, {protocol, username, password, hostname, port, pathname}) &&
           next == hash && !result_[kSearch]) {
         result_[kSearch] = std::string();
       }
@@ -409,7 +398,7 @@
   std::vector<Token> tokens_;
   const ProtocolIsSpecial& protocol_is_special_;
   PatternInit result_;
-  State state_ = State::init;
+  State state_ = State::protocol;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
